The handlers of the tool-path list each work out for themselves whether an index names an entry of ToolPathListBox, how that entry leads to its record in Toolpaths, and how entries are taken out or moved. The size test is written five times in four handlers, in differing forms, so a change to one can easily miss the others. Please restructure this so that each of these steps is stated once and the handlers read as the actions they perform. What users and callers get must stay exactly as it is: messages, selection, order, names and the subroutine flag.

The list keeps two parallel stores: the entries in ToolPathListBox and the records in Toolpaths. A drag reorders only the entries, so an entry index and a record index are different things, even though both are plain int values. Getting from one to the other always takes the same steps: check the entry index, take the text of the entry, look that text up with FindToolpathNamed, then index the records. At present each handler spells these steps out for itself.

The range test shows the cost best. ToolPathListBoxClick tests box.ItemIndex in a negated form and then tests s_.PickIndex in a positive form a few lines later. DeleteToolPathClick tests a local copy named selected, ToolPathListBoxMouseUp compares with a local count, and UseSubRoutineClick repeats the ItemIndex test with an early return. They all mean the same thing, but a reader has to check five comparisons to be sure of it, each with its own cast of box.Items.size().

None of these tests is wrong today, so I treat this as a restructuring and not as a repair. The results have to be identical, including the less obvious ones. The listing deliberately reads PickIndex for the entities and ItemIndex for the name, and deletion takes the last of two records with the same name, while listing takes the first. I keep both, because the program writer also relies on the listing when it does not write a full program.

The central piece is one function that takes the box and an index, and returns a pointer to the text of the entry, or null when the index names no entry. It combines the range test and the element access, so an entry cannot be read through it without the test. Its bound is the present one: an index below 0, or equal to or above the number of items, is refused. That covers the -1 that ItemIndex holds when nothing is chosen.

I considered using box.Chosen() everywhere, as UseSubRoutineClick does after its own test. It returns an empty text when nothing is chosen, so an entry whose name really is empty would look the same as no entry. Chosen() also works only for ItemIndex, and the listing has to resolve PickIndex as well. A pointer keeps the two cases apart and works for any index.

The second piece turns the result of FindToolpathNamed into a pointer to the record, with null for -1. The listing and the subroutine check box then have the same form: find the name, find the record, act if there is one. I leave FindToolpathNamed returning an index, because DeleteToolPathClick needs the position in order to erase the record. Its declaration is also in the header, which I do not want to touch, and for the same reason the new helpers are free functions in an unnamed namespace and not members.

CreateToolpathClick also reaches a record by index, through CurrentToolpath. It can use the same record access, because the line just before it raises a negative CurrentToolpath to 0, so the pointer is never null there. The record must still be bound only after FindOrAddToolpath has run, since growing the vector could leave the reference dangling. That order does not change.

Deletion changes two stores, and each store has an index of its own that must remain valid. Removing an entry and choosing the next ItemIndex belong together, as do removing a record and lowering CurrentToolpath when it would point past the last one. I make each pair one step. In the handler, the name is now a pointer into the box, so it must not be read once the entry is erased. The lookup comes first and only the integer found is used afterwards, and I say so in a comment because a later reader could easily break it.

Take three entries A, B and C, with ItemIndex and PickIndex both 2. Deleting C selects entry 1 and leaves PickIndex at 2, under the present lines and under the new ones. If the list is then listed without a new press, ItemIndex 1 is valid, so message 432 is not shown. PickIndex 2 is outside a box of two entries, so no record is looked up, ToolpathList stays empty and ToolPathedit becomes B. The new lookup returns null for that index and gives the same outcome.

The upward drag currently copies the name, inserts it at the new place and then erases the old entry, which has meanwhile moved down by one. With A B C D, PickIndex 2 and a release on 0, the box passes through C A B C D, and erasing position 3 gives C A B D. std::rotate over the range from the target up to and including the pressed entry gives C A B D directly. It needs no temporary copy and no adjusted index, and <algorithm> is already included.

The release test needs some care, because its comparisons depend on each other. Today it refuses index below 0, index at or above PickIndex, and PickIndex at or above count. I keep the first two comparisons and replace the third with the shared entry lookup. Once the first two have passed, PickIndex is greater than 0, so the lookup can refuse only when PickIndex is at or above the number of entries, which is the old third condition. A release on the pressed entry or below it therefore still changes nothing.

The loop that copies a stored tool path back into the drawing sits inside two levels of conditions in the listing. I move it into a step that takes the model and the stored items. It still passes over numbers that are no longer entities, sets Selected to 1 and appends to ToolpathList in stored order. For stored items 4, 9 and 2 in a drawing cut back to 5 entities, the list becomes 4 and 2, as it does now. The handler then shows its decisions without the copying between them.

The subroutine check box keeps its two-part behaviour. s_.UseSubRoutine is set before anything is looked up, so with no entry selected the state still changes and no record does. With an entry selected, the first record of exactly that name gets 1 or 0. An entry whose name matches no record is still ignored without a message.

The existing checks should hold without being altered, and that is the main evidence that a restructuring like this is sound. If I add any, I would pin the boundaries that now go through shared code: deleting the only entry gives ItemIndex -1 and CurrentToolpath -1, dragging the last of four entries to position 1 gives A D B C, and a release with PickIndex equal to the number of entries leaves the order alone. A listing with a stale PickIndex after a deletion also deserves a case, since it is the one place where the two indices are resolved separately.

@@ -4,7 +4,8 @@
  * ToolpathList into a record; choosing an entry goes the other way, refilling ToolpathList and the
  * Selected flags from the record. A mouse press leaves its index in PickIndex, which both the
  * release and the listing then read. The subroutine flag travels between the shared state and the
- * record in both directions. A separate function measures the billet for the writer.
+ * record in both directions. EntryAt is the one place that tests an index against the size of the
+ * box. A separate function measures the billet for the writer.
  */
 #include "design/toolpaths/toolpath_list.h"
 
@@ -14,6 +15,55 @@
 #include "design/toolpaths/toolpath_messages.h"
 
 namespace trunovo::design {
+
+namespace {
+
+// The text of entry `index` of the box; null when the index names no entry, as -1 does. It is a
+// pointer so that an entry with an empty name still differs from no entry.
+const std::string* EntryAt(const ListChoice& box, int index) {
+    if (index < 0 || index >= static_cast<int>(box.Items.size())) return nullptr;
+    return &box.Items[static_cast<std::size_t>(index)];
+}
+
+// The record at an index of the store; null for the -1 that stands for no record.
+Ttoolpath* RecordAt(ToolpathStore& store, int index) {
+    return index < 0 ? nullptr : &store.Toolpaths[static_cast<std::size_t>(index)];
+}
+
+// Takes out entry `index`, which must exist. Deleting entry 2 selects 1, deleting entry 0 selects
+// the new 0, and deleting the only entry gives -1.
+void RemoveEntry(ListChoice& box, int index) {
+    box.Items.erase(box.Items.begin() + index);
+    box.ItemIndex = box.Items.empty() ? -1 : std::max(0, index - 1);
+}
+
+// Takes out record `index`, which must exist, and keeps CurrentToolpath from pointing past the
+// last record.
+void RemoveRecord(ToolpathStore& store, int index) {
+    store.Toolpaths.erase(store.Toolpaths.begin() + index);
+    if (store.CurrentToolpath > store.LastToolpath()) store.CurrentToolpath = store.LastToolpath();
+}
+
+// Moves entry `from` up to `to` and selects it there; 0 <= to < from < count must hold. The
+// entries passed go down by one: A B C D with from 2 and to 0 becomes C A B D.
+void MoveEntryUp(ListChoice& box, int from, int to) {
+    const auto first = box.Items.begin();
+    std::rotate(first + to, first + from, first + from + 1);
+    box.ItemIndex = to;
+}
+
+// Selects the stored entities and appends them to ToolpathList, in stored order.
+void SelectAndList(DesignModel& model, const WorkList& items) {
+    for (int i = 0; i < items.Count(); ++i) {
+        // The drawing may have been cut back since the tool path was made.
+        const int n = items.NumberAt(i);
+        if (!model.Entities.IsEntity(n)) continue;
+        model.Geom(n).Selected = 1;
+        model.ToolpathList.Add(n);
+    }
+}
+
+}  // namespace
 
 // The comparison is exact, case included. With last set the scan runs on, so a later duplicate
 // overwrites found; otherwise it stops at the first match.
@@ -46,7 +96,7 @@
     // CurrentToolpath, and growing the vector afterwards could leave the reference dangling.
     FindOrAddToolpath(store);
     if (store.CurrentToolpath < 0) store.CurrentToolpath = 0;
-    Ttoolpath& path = store.Toolpaths[static_cast<std::size_t>(store.CurrentToolpath)];
+    Ttoolpath& path = *RecordAt(store, store.CurrentToolpath);
     // The stored list is replaced whole, so nothing from an earlier creation under the same name
     // stays in it.
     path.Items = m.ToolpathList;
@@ -62,25 +112,17 @@
     ListChoice& box = m.Paths.ToolPathListBox;
     c_.Modes.ClearSelectedGeomClick();
     m.ToolpathList.Clear();
-    if (box.ItemIndex < 0 || box.ItemIndex >= static_cast<int>(box.Items.size())) {
+    if (!EntryAt(box, box.ItemIndex)) {
         Show(kMsgChooseToolpath);
     } else {
         // PickIndex needs its own range check because deleting an entry changes ItemIndex but not
         // PickIndex. With three entries and PickIndex 2, one deletion leaves two entries, so
         // nothing is looked up and ToolpathList stays empty.
-        const bool picked = s_.PickIndex >= 0 && s_.PickIndex < static_cast<int>(box.Items.size());
-        const int found = picked ? FindToolpathNamed(box.Items[static_cast<std::size_t>(s_.PickIndex)], false) : -1;
-        if (found >= 0) {
-            const Ttoolpath& path = m.Paths.Toolpaths[static_cast<std::size_t>(found)];
-            s_.UseSubRoutine = path.UseSubroutine != 0;
-            for (int i = 0; i < path.Items.Count(); ++i) {
-                // The drawing may have been cut back since the tool path
-                // was made.
-                const int n = path.Items.NumberAt(i);
-                if (!m.Entities.IsEntity(n)) continue;
-                m.Geom(n).Selected = 1;
-                m.ToolpathList.Add(n);
-            }
+        const std::string* picked = EntryAt(box, s_.PickIndex);
+        const Ttoolpath* path = picked ? RecordAt(m.Paths, FindToolpathNamed(*picked, false)) : nullptr;
+        if (path) {
+            s_.UseSubRoutine = path->UseSubroutine != 0;
+            SelectAndList(m, path->Items);
         }
         m.Paths.ToolPathedit = box.Chosen();
     }
@@ -100,21 +142,19 @@
     ToolpathStore& store = c_.Model.Paths;
     ListChoice& box = store.ToolPathListBox;
     const int selected = box.ItemIndex;
-    if (selected < 0 || selected >= static_cast<int>(box.Items.size())) {
+    const std::string* name = EntryAt(box, selected);
+    if (!name) {
         Show(kMsgChooseToolpathToDelete);
         return;
     }
     // Of two records of one name (only an edited drawing file has them)
     // the last goes with the entry.
-    const int found = FindToolpathNamed(box.Items[static_cast<std::size_t>(selected)], true);
+    const int found = FindToolpathNamed(*name, true);
     // An entry whose name matches no record stays in the box, and nothing is changed.
     if (found < 0) return;
-    box.Items.erase(box.Items.begin() + selected);
-    // Deleting entry 2 selects 1, deleting entry 0 selects the new 0, and deleting the only entry
-    // gives -1.
-    box.ItemIndex = box.Items.empty() ? -1 : std::max(0, selected - 1);
-    store.Toolpaths.erase(store.Toolpaths.begin() + found);
-    if (store.CurrentToolpath > store.LastToolpath()) store.CurrentToolpath = store.LastToolpath();
+    // name points into the box, so it must not be read from here on.
+    RemoveEntry(box, selected);
+    RemoveRecord(store, found);
 }
 
 void ToolpathListCommands::ToolPathListBoxMouseDown(int index) {
@@ -124,27 +164,22 @@
 
 void ToolpathListCommands::ToolPathListBoxMouseUp(int index) {
     ListChoice& box = c_.Model.Paths.ToolPathListBox;
-    const int count = static_cast<int>(box.Items.size());
-    // Passing this test means 0 <= index < PickIndex < count, which keeps both the insertion and
-    // the erasure below in range.
-    if (index < 0 || index >= s_.PickIndex || s_.PickIndex >= count) return;
-    const std::string name = box.Items[static_cast<std::size_t>(s_.PickIndex)];
-    box.Items.insert(box.Items.begin() + index, name);
-    // The insertion has pushed the old entry down by one. From A B C D with PickIndex 2 and index
-    // 0, the box becomes C A B C D, and erasing position 3 leaves C A B D.
-    box.Items.erase(box.Items.begin() + s_.PickIndex + 1);
-    box.ItemIndex = index;
+    // Passing this test means 0 <= index < PickIndex < the number of entries, which is what
+    // MoveEntryUp requires.
+    if (index < 0 || index >= s_.PickIndex || !EntryAt(box, s_.PickIndex)) return;
+    MoveEntryUp(box, s_.PickIndex, index);
 }
 
 void ToolpathListCommands::UseSubRoutineClick(bool checked) {
     // The state is set even when no entry is selected, so that the next tool path created takes
     // the flag.
     s_.UseSubRoutine = checked;
-    const ListChoice& box = c_.Model.Paths.ToolPathListBox;
-    if (box.ItemIndex < 0 || box.ItemIndex >= static_cast<int>(box.Items.size())) return;
+    ToolpathStore& store = c_.Model.Paths;
+    const std::string* name = EntryAt(store.ToolPathListBox, store.ToolPathListBox.ItemIndex);
+    if (!name) return;
     // The record the entry names, as listing it found it.
-    const int found = FindToolpathNamed(box.Chosen(), false);
-    if (found >= 0) c_.Model.Paths.Toolpaths[static_cast<std::size_t>(found)].UseSubroutine = checked ? 1 : 0;
+    Ttoolpath* path = RecordAt(store, FindToolpathNamed(*name, false));
+    if (path) path->UseSubroutine = checked ? 1 : 0;
 }
 
 bool FindBilletExtents(DesignModel& model, bool square) {
